The ten-character result field has two writers, one for little-endian hosts and one that works a byte at a time for other hosts. The tests reach the field only through `formatFixed3Width10`, which uses the writer of the host it runs on. A mistake in the bytewise writer would therefore stay hidden on a little-endian machine. Both writers should be checked wherever they can run: over every whole part the field holds, over every decimal part where the digit count changes, and with both signs. Neither may write past its ten characters.

The ten-character test formats each value with `formatFixed3Width10` and compares the result with `snprintf` of `%10.3f`. It also checks that the six `#` bytes behind the field survive. Those checks are strict, but they see only what that one function produces. It selects its writer with `if constexpr` on `std::endian::native`: `detail::putField10` on a little-endian host, `detail::putField10Bytewise` on any other.

The consequence is that a little-endian machine compiles the bytewise writer and never runs it. If that writer put the minus sign one column too far left, or blanked one zero too many, the test would still succeed there. The mistake would appear only on a big-endian host, as a misaligned result file. The two functions are meant to give the same characters, so one set of expectations should hold for both.

The writers are callable by name from `fixed_format.h`, and both take the output pointer, a number of thousandths and a sign. I can therefore test the bytewise one directly on any host, without a change to the program and without a cross build. I considered comparing the two writers only with each other, but then an error they share would go unnoticed. The expected text should come from the C library instead, as it does in the present checks.

A small helper, `fieldOf`, calls a given writer on a 16-byte buffer filled with `#` and returns all 16 bytes. A single comparison with the expected text plus `######` then covers both the field and the bytes behind it. The writers return a `bool`, so the helper returns `refused` when that is false, which cannot equal any expected field. Returning a string also lets the tests use `ASSERT_EQ` themselves, so the first mismatch stops the test instead of flooding the output from a long loop.

In the existing loop I need the thousandths that belong to each value. Repeating the rounding of `formatFixed3Width10` in the test would only copy the code under test. I read them back from the printed text instead: `strtod`, absolute value, times 1000, then `lround`. The multiplication can leave a tiny error in the double, and `lround` removes it. The largest accepted text is 99999.999, so the count is at most 99999999, which fits a 32-bit `long` as well. The new check stands after `if (!ok) continue;`, so infinities, NaN and values too wide for the field never reach it.

The sign needs care, because zero thousandths can still be negative. For `-4.9e-4f` the expected text is `    -0.000`. The present lines compare that text only with the native field. Under the new lines the same text gives 0 thousandths, `std::signbit(v)` gives true, and the bytewise writer must return `    -0.000######`. Taking the sign from a comparison with zero after rounding would lose this case, and `-0.0f` with it.

The float values cover ties and rounding well, but they are an indirect way to reach each digit combination. I therefore want a second test that starts from integers. It takes each whole part from 0 to 99999 with the fractions 0, 1 and 999. It also takes all 1000 fractions for the whole parts on either side of each change in digit count, such as 999 and 1000. For 9999999 thousandths with a minus sign, the number is `-9999.999` and the field is ` -9999.999`. One thousandth more gives `-10000.000`, which fills all ten columns. Today neither input is given to a writer by name; with the new test both are.

That integer test can also call `putField10` itself, but only on a little-endian host, because the function assembles its bytes in words of that order. An `if constexpr` on `std::endian::native` guards the call, and I include `<bit>` directly for it. The bytewise writer has no such dependence, so its check is unconditional. The expected text is built from the whole part and a three-digit fraction with `snprintf` and then right-aligned to ten characters, so no floating-point rounding takes part.

The existing assertions and value lists keep their form, since the new checks only add to them. The comment above the ten-character test should say that the bytewise writer now gets the same values. The integer test formats about 310000 counts with two signs each, which is probably small beside the more than three million floats that the existing test already prints. What has to be pinned down is the exact text, the sign on zero, the columns at each digit boundary and the untouched bytes after the field.

@@ -1,10 +1,24 @@
 // The fixed-point text fields every text form prints.
 #include "output_fixture.h"
 
+#include <bit>
 #include <limits>
 
 namespace pc::output_test {
 namespace {
+
+// The writers behind the ten-character field: thousandths and a sign in, ten
+// characters out. A host's own formatting runs only one of them.
+using FieldWriter = bool (*)(char* out, std::uint32_t units, bool negative);
+
+// What `write` leaves in sixteen bytes of '#': the field, then six '#' as long
+// as nothing is written beyond it.
+std::string fieldOf(FieldWriter write, std::uint32_t units, bool negative) {
+  char field[16];
+  std::memset(field, '#', sizeof field);
+  if (!write(field, units, negative)) return "refused";
+  return std::string(field, sizeof field);
+}
 
 TEST(FixedFormat, MatchesPrintfOnTiesSignsHugeAndPseudoRandomValues) {
   std::vector<float> values = {0.0f,   -0.0f,    0.0625f, -0.0625f,   0.0005f,    1.0005f, -0.0004f, 12.5f,
@@ -35,6 +49,8 @@
 // values that trip formatters: exact ties (multiples of 1/16 and 1/2048 in
 // thousandths), both zeros, tiny negatives, the floats on either side of
 // each 10^k and of each 10^k - 0.0005, and the values too wide for the field.
+// The bytewise writer, which little-endian hosts never use, gets every value
+// that fits.
 TEST(FixedFormat, TenCharacterFieldMatchesPrintfAndRefusesWhatItCannotHold) {
   std::vector<float> values = {0.0f, -0.0f, -1.0e-4f, -4.9e-4f, -5.0e-4f, -5.1e-4f, 1.0e-40f, -1.0e-40f,
                                99999.0f, -99999.0f, 89999.99f, -89999.99f, 99999.99f, -99999.99f, 100000.0f,
@@ -67,6 +83,37 @@
     if (!ok) continue;
     ASSERT_EQ(std::string(field, 10), expected) << v;
     ASSERT_EQ(std::string(field + 10, 6), "######");  // nothing beyond the field
+    // The thousandths come from the C library's text, not from our rounding.
+    const double printed = std::fabs(std::strtod(expected, nullptr));
+    const auto units = static_cast<std::uint32_t>(std::lround(printed * 1000.0));
+    ASSERT_EQ(fieldOf(detail::putField10Bytewise, units, std::signbit(v)), std::string(expected) + "######") << v;
+  }
+}
+
+// The writers by themselves, against text made from integers: every whole
+// part with the fractions at the ends of their range, and every fraction on
+// either side of each change in the number of whole digits.
+TEST(FixedFormat, FieldWritersOfBothKindsHoldEveryWholePartAndFraction) {
+  std::vector<std::uint32_t> thousandths;
+  for (std::uint32_t whole = 0; whole < 100000; ++whole) {
+    for (std::uint32_t fraction : {0u, 1u, 999u}) thousandths.push_back(whole * 1000 + fraction);
+  }
+  for (std::uint32_t whole : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u}) {
+    for (std::uint32_t fraction = 0; fraction < 1000; ++fraction) thousandths.push_back(whole * 1000 + fraction);
+  }
+  for (std::uint32_t units : thousandths) {
+    for (bool negative : {false, true}) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%s%u.%03u", negative ? "-" : "", static_cast<unsigned>(units / 1000),
+                    static_cast<unsigned>(units % 1000));
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%10s######", number);
+      ASSERT_EQ(fieldOf(detail::putField10Bytewise, units, negative), expected);
+      // Puts its words together for little-endian memory only.
+      if constexpr (std::endian::native == std::endian::little) {
+        ASSERT_EQ(fieldOf(detail::putField10, units, negative), expected);
+      }
+    }
   }
 }
 
